ModuleInit opens the link on the board's own serial port only, so running the application against an MCU on another port, such as a USB adapter or a simulator's pty, means changing code. Let the environment variable MCU_CTRL_BOARD_DEVICE choose the port, as a path or as a bare name under /dev, and log the choice. Unset or empty, start-up stays as it is.

ModuleInit consists of one call, detail::ModuleInitOn(nullptr), and the null pointer selects the board's own port. ModuleInitOn already accepts a device path, and the tests use that to run the link over a pty. The application itself has no way to supply one. Anyone who wants the whole program to talk to an MCU on a USB adapter, or to a simulator, has to change the argument and rebuild. What is missing is a source for the path, because the start sequence can already work with it.

I read the path from the environment variable MCU_CTRL_BOARD_DEVICE inside ModuleInit. A key in mcuparams.ini would be the other candidate, but that file holds the schedule meant for the MCU, and the port is a property of the machine the program runs on. Adding a parameter to ModuleInit would move the question to its callers and alter the header. I also keep the lookup out of ModuleInitOn: a test that passes an explicit path, or null, must get exactly that, whatever the environment holds.

A value that contains a slash is used unchanged, so /tmp/mcu stays /tmp/mcu. A value without a slash would be resolved against the working directory if it were opened as it stands, which is hardly what somebody writing ttyUSB0 means, so I put /dev/ in front of it. With MCU_CTRL_BOARD_DEVICE=ttyUSB0, the present code ignores the variable and passes nullptr; the new code passes "/dev/ttyUSB0". A file in the working directory can still be named as ./pty0, because that value has a slash. An empty value counts as unset, since service files and scripts often clear a variable that way, and the call then receives nullptr as it does today. I don't check whether the device exists, because opening the port is the driver's job and its failure already makes the start return false.

The override is easy to forget in a shell or a service file, so ModuleInit writes one Info entry with the variable's name and the resulting path before it starts. This matters most when the start fails: the driver call's error carries a function name and a code, but no path, so a mistyped name would otherwise be hard to spot. Without an override there is no additional entry. The path lives in a local std::string that outlasts the call to ModuleInitOn, so the pointer from c_str() stays valid for all of its attempts. The driver probably doesn't keep that pointer after opening the port, but this still has to be checked.

A test should set the variable to the pty's slave path and expect ModuleInit to bring the link up there. Another should set a bare name that doesn't exist, expect false, and find the path with /dev/ in front in the Info entry. A third should set the variable to an empty string and expect no such entry. Each test has to unset the variable afterwards, because other tests call ModuleInit in the same process.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -73,6 +74,19 @@
   };
 }
 
+// Names another serial device for the link, for a bench setup or a simulator.
+constexpr const char* kDeviceEnv = "MCU_CTRL_BOARD_DEVICE";
+
+// The device path from the environment; empty when the variable is unset or empty. A value without
+// a slash is a name under /dev: "ttyUSB0" gives "/dev/ttyUSB0".
+std::string DeviceFromEnv() {
+  const char* value = std::getenv(kDeviceEnv);
+  if (value == nullptr) return "";
+  std::string device = value;
+  if (!device.empty() && device.find('/') == std::string::npos) device.insert(0, "/dev/");
+  return device;
+}
+
 }  // namespace
 
 std::array<std::string, 5> SensorEnvData::StringWithUnit() const { return Texts(*this, true); }
@@ -90,8 +104,14 @@
                     t[2], t[3], t[4]);
 }
 
-// Null selects the board's own port.
-bool ModuleInit() { return detail::ModuleInitOn(nullptr); }
+// Null selects the board's own port, which is used unless the environment names another one.
+bool ModuleInit() {
+  const std::string device = DeviceFromEnv();
+  if (device.empty()) return detail::ModuleInitOn(nullptr);
+  // The error of a failed start does not name the port, so the override is logged first.
+  baseapp::log::Info("[%s] 环境变量 %s 指定串口设备: %s", kTag, kDeviceEnv, device);
+  return detail::ModuleInitOn(device.c_str());
+}
 
 namespace detail {
 
